The link reader fuzz target installs a user filter in one of its modes, but it never checks what the filter achieves. A packet that the filter consumed could still reach the incoming queue, or a packet that it declined could vanish, and the run would pass. What the reader reports for each read is ignored too. In filter mode the target should abort when a consumed packet is queued or a declined module packet other than a heartbeat is lost. In every mode it should abort when the reported step does not match the read. Existing inputs must keep their meaning.

Bit 1 of the mode byte sets `record->userFilter` to `sTakeEveryFourth`, which returns 1 when `(address & 0x06) == 0x04` and otherwise 0. Nothing afterwards depends on that answer. `sCheckIncoming` looks at validity, address parity, length, completeness and the heartbeat shape, and a packet that should have been consumed passes all of these. The filter mode therefore exercises the call for crashes, but it cannot detect a wrong result. The value returned by `vLinkPipe_HandleRead` is also discarded.

The program's contract is clear enough to test. The reader offers every complete packet to the user filter first, and a result of exactly 1 consumes it. The reader answers heartbeats and queues the rest. `vLinkPipe_HandleRead` returns `vLinkPipeByte`, `vLinkPipeEmpty` or `vLinkPipeError`, and the last of these goes with status 6, which is `kLinkIOError`. I only want assertions that follow from those statements.

One option is to model packet framing in the harness and predict each packet from the raw bytes. That would duplicate the assembly rules and the handshake, and a mismatch could be a mistake in my model as easily as one in the reader. The filter is a better observation point, because it sees each packet just before its fate is decided. It can count what it leaves for the queue, and the harness can compare that count with what arrives. The filter's `ref` argument is unused today, so a small tally can travel through `userFilterRef`. Since `ref` is a pointer to const, the counter is a `mutable` member, which avoids a cast that removes const.

Timing matters for the comparison. Today the incoming queue is drained only when it holds more than 500 packets, and once more at the end. A count taken that late would say little about which byte went wrong, and it would also depend on nothing else emptying the queue in between. I drain the incoming queue after every step instead. This still checks each packet well before the queue limit could drop it, and it allows a tighter bound: one byte can finish at most one packet, and an empty read or a read error can finish none. The cost is one `vPacketFifo_Get` on a usually empty queue per step, in place of the length query. The outgoing queue keeps its threshold of 500.

Take mode 0x02 followed by 0x04 0x01 0x05, a packet for address 4 with one data byte. The filter returns 1. If the reader queued the packet anyway, the present checks would all accept it, because the address is even and non-zero and the packet is complete. Under the new lines `sIsTaken` is true for it, so `sCheckIncoming` aborts. With 0x02 0x01 0x05 after the same mode byte, the filter declines and the tally becomes 1. If the packet were lost, today's run would end quietly with an empty queue, whereas the new comparison of 0 with 1 aborts.

Heartbeats need care. The packet 0x02 0x02 0x00 0x00 is declined by the filter but must not be queued, so it must stay out of the tally. The tally also skips any packet whose address is zero or odd, since the harness already says that such a packet may not be queued. For both checks to agree, the heartbeat test and the filter's address test become shared helpers.

For the step result, consider mode 0x08 and the byte 0xFE, which is passed on as `vErrIO`. Today any of the three permitted statuses is accepted after it. The new lines require `vLinkPipeError` and `kLinkIOError`. The expected step is derived from `result` alone, so it applies in the handshake as well as in the running state.

The mode bits and the mapping of 0xFF and 0xFE do not change, so existing inputs drive the same reads. The final drain stays and now also expects to find nothing, which covers an input that consists of the mode byte alone. The tally is a local of the fuzz entry point and outlives the record, which is destroyed before the function returns. The opening comment needs to state the wider set of guarantees.

@@ -2,31 +2,56 @@
 // synchronisation. The first input byte picks the mode: bit 0 starts in the
 // handshake, bit 1 installs a user filter, bit 2 reads 0xFF as an empty read,
 // bit 3 reads 0xFE as a read error. Every packet the reader queues must be a
-// valid, complete module packet, and nothing may crash or hang.
+// valid, complete module packet, a packet the filter takes must not be queued,
+// one it leaves must be (heartbeats aside), each step must report what was
+// read, and nothing may crash or hang.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 #include "vLinkPipe.h"
 
-static uint8_t sTakeEveryFourth(const vPacket* packet, const void*) {
-  return (packet->address & 0x06) == 0x04 ? 1 : 0;
-}
-
 static void sCheck(bool condition) {
   if (!condition) abort();
 }
 
+static bool sIsHeartbeat(const vPacket* packet) {
+  return packet->length == 2 && packet->data[0] == 0;
+}
+
+static bool sIsTaken(const vPacket* packet) {
+  return (packet->address & 0x06) == 0x04;
+}
+
+// Packets the user filter left for the incoming queue during one step.
+struct sFilterTally {
+  mutable size_t left = 0;  // mutable: the filter gets its ref as const
+};
+
+static uint8_t sTakeEveryFourth(const vPacket* packet, const void* ref) {
+  sCheck(vVALIDPACKET(packet));
+  sCheck(vPacket_IsComplete(packet));
+  if (sIsTaken(packet)) return 1;
+  bool fromModule = packet->address != 0 && (packet->address & 1) == 0;
+  if (fromModule && !sIsHeartbeat(packet)) static_cast<const sFilterTally*>(ref)->left++;
+  return 0;
+}
+
 // Incoming packets: complete, module-addressed, never a heartbeat.
-static void sCheckIncoming(uint64_t queue) {
+// With the filter installed, none that it takes. Returns how many there were.
+static size_t sCheckIncoming(uint64_t queue, bool filtered) {
+  size_t count = 0;
   while (vPacket* p = vPacketFifo_Get(queue)) {
     sCheck(vVALIDPACKET(p));
     sCheck(p->address != 0 && (p->address & 1) == 0);
     sCheck(p->length <= vPACKET_MAX_DATA);
     sCheck(vPacket_IsComplete(p));
-    sCheck(!(p->length == 2 && p->data[0] == 0));
+    sCheck(!sIsHeartbeat(p));
+    sCheck(!filtered || !sIsTaken(p));
     vPacket_Destroy(&p);
+    count++;
   }
+  return count;
 }
 
 // Outgoing packets: probes and heartbeat answers only.
@@ -47,21 +72,34 @@
   if (!record) return 0;
   record->status = kLinkRunning;
   if (mode & 1) vLinkPipe_StartSync(record);
-  if (mode & 2) record->userFilter = sTakeEveryFourth;
+  bool filtered = (mode & 2) != 0;
+  sFilterTally tally;
+  if (filtered) {
+    record->userFilterRef = &tally;
+    record->userFilter = sTakeEveryFourth;
+  }
   for (size_t i = 1; i < size; i++) {
     uint8_t byte = data[i];
     vErr result = vErrNone;
     if ((mode & 4) && byte == 0xFF) result = vErrNotReady;
     if ((mode & 8) && byte == 0xFE) result = vErrIO;
-    vLinkPipe_HandleRead(record, result, byte);
+    vLinkPipeStep expected = vLinkPipeByte;
+    if (result != vErrNone) expected = result == vErrNotReady ? vLinkPipeEmpty : vLinkPipeError;
+    tally.left = 0;
+    vLinkPipeStep step = vLinkPipe_HandleRead(record, result, byte);
+    sCheck(step == expected);
     uint32_t status = record->status;
     sCheck(status == kLinkRunning || status == kLinkSyncing || status == kLinkIOError);
+    sCheck(step != vLinkPipeError || status == kLinkIOError);
     sCheck(record->syncState <= kSyncStateByte4);
-    // Keep the queues short so that every packet is checked before the limit drops it.
-    if (vPacketFifo_GetLength(record->inQueue) > 500) sCheckIncoming(record->inQueue);
+    // One byte completes at most one packet; other reads complete none.
+    size_t queued = sCheckIncoming(record->inQueue, filtered);
+    sCheck(queued <= (step == vLinkPipeByte ? 1u : 0u));
+    if (filtered) sCheck(queued == tally.left);
+    // Keep the queue short so that every packet is checked before the limit drops it.
     if (vPacketFifo_GetLength(record->outQueue) > 500) sCheckOutgoing(record->outQueue);
   }
-  sCheckIncoming(record->inQueue);
+  sCheck(sCheckIncoming(record->inQueue, filtered) == 0);
   sCheckOutgoing(record->outQueue);
   vLink_DestroyDetachedRecord(&record);
   return 0;
